The text picture that the category tree tests compare against shows a node's own tick but not what its box shows. When one level of Rock is ticked, Rock looks the same as with no tick below it, so the tests would not notice if its box stopped showing a partial tick.

The picture should mark a partly ticked main category. Tests should pin down when that state applies, what is then listed as ticked, and what inverting, refilling, opening and collapsing do to it. The presenter stays as it is.

Picture builds one line per node from three things: the text, a "*" when entry.bChecked is true, and a "+" when entry.bOpen is true. The first two say what the node is called and whether it carries a tick of its own. They do not say what the node's box shows, and for a main category those two can differ.

The presenter answers the box question through TicksOf, which returns None, All or Some. Its header says that a main category shows Some while any level is ticked, if the category itself is unticked or lacks some of its levels. A command then works on just those levels, so a wrong box would mislead the user about what the command touches.

The gap is easy to see in the step that ticks only rock2. The expected picture there is "ALL AUDIO", Jazz with 1, then Rock, 1 and "2*". The Rock line is exactly what it is with no tick at all. If TicksOf returned None for Rock in that state, the assertion would still pass, because Picture reads only bChecked.

With the new mark the same step gives "Rock~" followed by 1 and "2*". The next step ticks rock itself and expects "Rock*", "1*" and "2*" without a "~". Those two neighbouring assertions therefore check that the partial state appears with the single level and disappears once the whole category is ticked.

I append "~" after "*" and do not let it replace the star. A main category that is ticked but lacks a level then reads "Rock*~", while an unticked one with a ticked level reads "Rock~". Printing only the result of TicksOf would be shorter, but both cases would look alike and the picture would no longer show bChecked. The existing assertions depend on that, and I do not want to weaken them.

The mark goes through a small helper, IsPartlyTicked, which asks TicksOf only for nodes whose parent is the root. The header describes the partial state for main categories and says nothing comparable about the root. I would rather not pin down a root result that the description leaves open. Levels have no children, so a partial state has no meaning for them, and I check their None and All directly.

The first new test walks through the states one tick at a time with SetChecked, which changes a single node. Rock starts at None. Ticking rock1 gives Some for Rock, All for rock1, and None for both rock2 and Jazz. Ticking rock2 as well still gives Some, because Rock itself is not ticked. Ticking Rock gives All, and taking the tick from rock1 returns it to Some.

The third of these states is the one most easily broken by a well-meant simplification. Someone could decide that a category with all its levels ticked is simply ticked. The header says otherwise, so the assertion carries a message that names the reason. I leave out a ticked category with no ticked level at all, since the description does not settle what its box shows.

A category without any levels is the other boundary. There is no level that could be ticked or missing, so its box should follow its own tick: None before, All after, None again once unticked. I build it by giving Fill one extra node, "Empty\t0", under the root. That is simpler than arranging a library that has such a category, and it keeps the test on the presenter.

A partial tick also matters for what gets listed. With only rock2 ticked, Checked should give just rock2 and CheckedKeys just "Rock\t2", so the partly ticked parent must not slip in. With the root, Rock and rock2 ticked and rock1 not, Checked gives rock and rock2, while CheckedKeys also has "ALL AUDIO\t0" in front. One test with both halves shows that the lists follow the ticks and not the boxes.

Inverting is interesting because a partial category stays partial but changes its form. From "Rock~", 1, "2*", one call to InvertChecks gives "Rock*~", "1*", 2, with the root, Jazz and its level ticked. A second call returns to the first picture. This example is also why the two marks must be separate: with a single combined symbol, the Rock line would be the same before and after. The test ends by unticking Rock, which must clear the ticked level and the mark with it.

Refilling already has an assertion that a tick on the root is dropped. I extend it with a tick on Rock 10, which must show as "Rock~" and "10*" in the sorted tree, and then fill again and expect the plain picture. Here I call Fill with Nodes directly, because the library has not changed and populating it a second time would add nothing to the check.

Opening and collapsing are about independence. ShowAsOpen on "Rock\t2" with that level ticked should give "Rock~+" and "2*+", so both marks stand side by side. Collapsing Rock takes its two levels out of Visible, but Rock must still report Some and rock1 must still be in Checked. That is where a user most needs the partial box, since the ticked level is no longer on the screen.

I leave narrowing out. It has its own rules for hidden nodes and takes search words, and it would widen the work beyond the partial tick. No production code has to change: the expectations come from the presenter's documented behaviour. The Visible order, parent before child, follows from the same descriptions, while the same order for the keys is my assumption, since the comment on CheckedKeys names no order. I have not checked them against the implementation, so those are the first assertions I would look at if one fails.

@@ -19,14 +19,23 @@
 class CategoryTreeTest : public testing::Test
 {
 protected:
-    // The tree as lines of text, children after their parent and indented; "*" ticked, "+" open.
+    using Ticks = CategoryTreePresenter::Ticks;
+
+    // Whether the node is a main category whose box shows that only a part of it is ticked.
+    bool IsPartlyTicked(Node lNode) const
+    {
+        const std::optional<Node>& parent = cTree.At(lNode).parent;
+        return parent && CategoryTreePresenter::IsRoot(*parent) && cTree.TicksOf(lNode) == Ticks::Some;
+    }
+    // The tree as lines of text, children after their parent and indented; "*" ticked itself, "~" a
+    // partly ticked main category, "+" open.
     std::wstring Picture(Node lNode = 0, std::wstring sIndent = L"") const
     {
         if (cTree.Count() == 0)
             return L"";
         const CategoryTreePresenter::Entry& entry = cTree.At(lNode);
-        std::wstring sText =
-            sIndent + entry.sText + (entry.bChecked ? L"*" : L"") + (entry.bOpen ? L"+" : L"") + L"\n";
+        std::wstring sText = sIndent + entry.sText + (entry.bChecked ? L"*" : L"") +
+                             (IsPartlyTicked(lNode) ? L"~" : L"") + (entry.bOpen ? L"+" : L"") + L"\n";
         for (const Node lChild : entry.colChildren)
             sText += Picture(lChild, sIndent + L" ");
         return sText;
@@ -79,6 +88,11 @@
     // Filling again drops the tick given to the root.
     Populate();
     EXPECT_EQ(Picture(), sAll) << "filled again, without ticks";
+    // The tick of a single level goes as well, and with it the partial tick of its main category.
+    cTree.Check(At(L"Rock", 10), true);
+    EXPECT_EQ(Picture(), L"ALL AUDIO\n blues\n  10\n Charts\n  1\n Rock~\n  1\n  10*\n  2\n");
+    cTree.Fill(Nodes());
+    EXPECT_EQ(Picture(), sAll) << "filled again, without a partial tick";
 }
 
 // Jazz 1 from cut a; Rock 1 from a and Rock 2 from b.
@@ -108,7 +122,8 @@
     // A tick on a level changes only that node, while a tick on a main category spreads to its
     // levels. Inverting flips each node, the root included.
     EXPECT_EQ(cTree.Check(rock2, true), (std::vector<Node>{rock2}));
-    EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock\n  1\n  2*\n");
+    // Rock has no tick of its own, but its box shows that a part of it is ticked.
+    EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock~\n  1\n  2*\n");
     EXPECT_EQ(cTree.Check(rock, true), (std::vector<Node>{rock, rock1, rock2}));
     EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock*\n  1*\n  2*\n");
     cTree.InvertChecks();
@@ -116,6 +131,66 @@
     cTree.InvertChecks();
     cTree.Check(rock, false);
     EXPECT_EQ(Picture(), sUnticked);
+}
+
+TEST_F(FilledTreeTest, AMainCategoryIsPartlyTickedUntilItAndItsLevelsAreTicked)
+{
+    const Node rock = At(L"Rock", 0), rock1 = At(L"Rock", 1), rock2 = At(L"Rock", 2);
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::None);
+    // SetChecked changes one node alone, so each state is reached by a single tick.
+    cTree.SetChecked(rock1, true);
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::Some);
+    EXPECT_EQ(cTree.TicksOf(rock1), Ticks::All);
+    EXPECT_EQ(cTree.TicksOf(rock2), Ticks::None);
+    EXPECT_EQ(cTree.TicksOf(At(L"Jazz", 0)), Ticks::None) << "another main category";
+    cTree.SetChecked(rock2, true);
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::Some) << "both levels, but not the category itself";
+    cTree.SetChecked(rock, true);
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::All);
+    cTree.SetChecked(rock1, false);
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::Some) << "ticked, but lacks a level";
+}
+
+TEST_F(FilledTreeTest, AMainCategoryWithoutLevelsIsNotPartlyTicked)
+{
+    std::vector<TreeNode> colNodes = Nodes();
+    colNodes.push_back({colNodes[0].sKey, L"Empty\t0", L"Empty"});
+    cTree.Fill(colNodes);
+    const Node empty = At(L"Empty", 0);
+    EXPECT_EQ(cTree.TicksOf(empty), Ticks::None);
+    cTree.Check(empty, true);
+    EXPECT_EQ(cTree.TicksOf(empty), Ticks::All);
+    cTree.Check(empty, false);
+    EXPECT_EQ(cTree.TicksOf(empty), Ticks::None);
+}
+
+TEST_F(FilledTreeTest, OfAPartlyTickedMainCategoryOnlyTheTickedNodesAreListed)
+{
+    const Node rock = At(L"Rock", 0), rock1 = At(L"Rock", 1), rock2 = At(L"Rock", 2);
+    cTree.Check(rock2, true);
+    EXPECT_EQ(cTree.Checked(), (std::vector<Node>{rock2}));
+    EXPECT_EQ(cTree.CheckedKeys(), (Keys{L"Rock\t2"}));
+    // A category that is ticked itself is listed although it lacks a level. The root is listed only
+    // among the keys.
+    cTree.Check(rock, true);
+    cTree.SetChecked(rock1, false);
+    cTree.SetChecked(0, true);
+    EXPECT_EQ(Picture(), L"ALL AUDIO*\n Jazz\n  1\n Rock*~\n  1\n  2*\n");
+    EXPECT_EQ(cTree.Checked(), (std::vector<Node>{rock, rock2}));
+    EXPECT_EQ(cTree.CheckedKeys(), (Keys{L"ALL AUDIO\t0", L"Rock\t0", L"Rock\t2"}));
+}
+
+TEST_F(FilledTreeTest, APartlyTickedMainCategoryStaysSoWhenInverted)
+{
+    cTree.Check(At(L"Rock", 2), true);
+    // Rock gets a tick of its own and loses that of level 2, so it is still ticked in part.
+    cTree.InvertChecks();
+    EXPECT_EQ(Picture(), L"ALL AUDIO*\n Jazz*\n  1*\n Rock*~\n  1*\n  2\n");
+    cTree.InvertChecks();
+    EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock~\n  1\n  2*\n");
+    cTree.Check(At(L"Rock", 0), false);
+    EXPECT_TRUE(cTree.Checked().empty());
+    EXPECT_EQ(cTree.TicksOf(At(L"Rock", 0)), Ticks::None);
 }
 
 TEST_F(FilledTreeTest, TheShownNodeAndItsParentAreOpenAndNoOther)
@@ -128,6 +203,10 @@
     EXPECT_EQ(Picture(), L"ALL AUDIO+\n Jazz+\n  1\n Rock\n  1\n  2\n");
     cTree.ShowAsOpen(L"Nothing\t0");
     EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock\n  1\n  2\n");
+    // Opening leaves a partial tick as it is.
+    cTree.Check(At(L"Rock", 2), true);
+    cTree.ShowAsOpen(L"Rock\t2");
+    EXPECT_EQ(Picture(), L"ALL AUDIO\n Jazz\n  1\n Rock~+\n  1\n  2*+\n");
 }
 
 TEST_F(FilledTreeTest, TheRootCannotBeCollapsed)
@@ -138,6 +217,20 @@
     EXPECT_EQ(cTree.ExpandedKeys(), (Keys{L"ALL AUDIO\t0", L"Rock\t0"}));
     cTree.SetExpanded(At(L"Rock", 0), false);
     EXPECT_EQ(cTree.ExpandedKeys(), (Keys{L"ALL AUDIO\t0"}));
+}
+
+TEST_F(FilledTreeTest, ACollapsedMainCategoryStillShowsThatALevelIsTicked)
+{
+    const Node jazz = At(L"Jazz", 0), rock = At(L"Rock", 0);
+    const Node rock1 = At(L"Rock", 1), rock2 = At(L"Rock", 2);
+    cTree.SetExpanded(rock, true);
+    cTree.Check(rock1, true);
+    EXPECT_EQ(cTree.Visible(), (std::vector<Node>{0, jazz, rock, rock1, rock2}));
+    // The ticked level is out of sight now, but keeps its tick.
+    cTree.SetExpanded(rock, false);
+    EXPECT_EQ(cTree.Visible(), (std::vector<Node>{0, jazz, rock}));
+    EXPECT_EQ(cTree.TicksOf(rock), Ticks::Some);
+    EXPECT_EQ(cTree.Checked(), (std::vector<Node>{rock1}));
 }
 
 TEST_F(FilledTreeTest, ANodeThatIsThereAlreadyOrHasNoParentIsLeftOut)
